The two flood tests in the capture suite, the one that pauses at the limit and the one where the peer closes while paused, compare only byte totals. A read listed twice in place of another of the same size passes unnoticed, as does garbled text of the right length, although these tests exist to show that nothing is lost. They should verify that the received list and the log file hold the same reads, and that the file's reads in arrival order make up exactly what the peer sent. Failures must stay short and readable despite megabytes of text.

Both flood tests rest on `ListedBytes`, which adds up `line.size() - kHead.size()` over the received list. They compare that total, taken before Clear and again after it, with `sent.size()`. The total says how much text is listed, but nothing about which text it is. For tests about pausing and resuming without loss, that is the wrong quantity to stop at.

A small example shows the gap. Suppose the peer sends sixteen characters that arrive as two reads of eight, and a fault lists the second read twice and drops the first. `ListedBytes` returns 16, `sent.size()` is 16, and the check passes with half the data gone. A read whose characters are garbled but whose length is right passes in the same way.

The subtraction has a weakness of its own. It takes `kHead.size()` off each line without checking that the line begins with `kHead`. A foreign line in the received list is therefore counted as if it were a read, and one shorter than `kHead` makes the unsigned subtraction wrap. The total is then wrong without saying why.

The generated text does not help either. The comment on `Flood` says the text never repeats within a read, but the formula is `(i * 7 + i / 4093) % 94`. At index 0 this gives 0, so the character is `!`. At index 94 it gives 658 % 94, which is also 0, so the character is `!` again. Within the first 4093 characters the text simply repeats every 94, so displaced stretches of it can look exactly like the right ones.

Comparing contents needs the order in which the reads came, and the received list cannot supply it because it is sorted. I could search for an arrangement of the listed lines that reproduces `sent`, but a socket may deliver very short reads, and a read of one or two characters fits in many places. That search would be ambiguous just where it matters.

The program already records the order elsewhere. `ui::LogFile` writes every line the message lists gain, one per line and in the order added. The flood contains no line feed, so each read stays on one line of the file. I therefore open a log in `m_folder` at the start of both tests, close it with `log.reset()` at the end so that everything held is written, and read it back with `FileLines` and `Untimed`.

Two comparisons then cover the data. `JoinTo` joins the file's reads in file order and requires the result to equal `sent`, which catches a loss, a duplicate, a swap or a changed character. `SameReads` sorts the reads from the lists and those from the file and requires the same reads, each the same number of times. The first alone would say nothing about the lists, and the second alone would accept a fault that the list and the file share.

The reads from before Clear have to be kept, because the menu command empties the list. Both tests now take `beforeClear` from `ListedReads()` while reading is paused and derive `listed` from it with `TotalSize`. The existing comparisons on `listed` keep their meaning, including the one that fails with "read while paused". After Clear, `ExpectEveryRead` appends whatever the list holds then to the reads already taken down.

`ListedBytes` stays, since the total is a cheap condition to wait on and a useful first check. It now sums `ListedReads()`, which keeps only lines that begin with `kHead` and also expects that no line was left out. A foreign line in the received list thus fails with a message of its own instead of shifting the total, and the wrapping subtraction is gone. Log lines in the file lack the head as a matter of course, so `ReadsIn` skips them without complaint.

I also change `Flood` so that its text identifies itself. It consists of pieces of eight characters: a number in seven digits, then one character cycling through the same 94 printable ones as before. The first sixteen characters are `0000000!0000001"`. No two pieces are alike, and a misplaced piece shows its own number. Seven digits are enough for ten million pieces, or eighty million characters, well above the `20 * kMiB` used here. I avoid spaces, which the earlier text did not contain either.

Take the example of the duplicated read under the new checks. If the file too holds `0000001"` twice, the joined text is `0000001"0000001"`, which is as long as what was sent. `JoinTo` finds the first difference at byte 6, where `1` stands instead of `0`. If only the list is wrong, the file joins correctly, but `SameReads` finds `0000001"` in the list where the file has `0000000!`. Either way the test fails, whereas the total of 16 lets it pass.

Failure output needs care, because `EXPECT_EQ` on these strings would print megabytes. Both helpers return a `testing::AssertionResult` that gives the sizes or counts and at most 32 characters from each side, starting where the joined texts part or from the first read that differs in sorted order. With numbered pieces, a few characters are usually enough to tell which part of the flood is involved.

The log also lets the test of the peer's close say something about order. Its name promises that the close comes after the waiting data, yet at the end it checks only the total and the empty client list. Since the file keeps arrival order, I expect its last line to be "Client1 disconnected!". Together with the complete comparison, this places every read ahead of the close.

There is a cost: each of the two tests now writes its flood to a temporary file, and sorting copies the reads. That happens once per test, after the waiting is over, so the conditions being polled stay almost as light as they are. A slow disk could probably hold up the loop a little while the writer catches up, but the waits in these tests are for conditions and not for a fixed pace. What these tests already check remains in place.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -36,11 +37,55 @@
   return untimed;
 }
 
-// Printable text that never repeats within a read, so that lines differ.
+// Printable text in pieces of eight characters: the piece's number in seven digits, then one of
+// the 94 printable characters in turn. No two pieces are alike, and a misplaced one tells where
+// it belongs. The digits last for ten million pieces.
 std::string Flood(std::size_t size) {
-  std::string text(size, ' ');
-  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + (i * 7 + i / 4093) % 94);
+  std::string text;
+  text.reserve(size + 8);
+  for (std::size_t piece = 0; text.size() < size; ++piece) {
+    const std::string number = std::to_string(piece);
+    text.append(7 - number.size(), '0');
+    text += number;
+    text += static_cast<char>('!' + piece % 94);
+  }
+  text.resize(size);
   return text;
+}
+
+// How much of a text a failure shows: the texts compared are megabytes long.
+constexpr std::size_t kShown = 32;
+
+std::size_t TotalSize(const std::vector<std::string>& texts) {
+  std::size_t size = 0;
+  for (const std::string& text : texts) size += text.size();
+  return size;
+}
+
+// Whether the reads, joined in the order given, are the bytes sent.
+testing::AssertionResult JoinTo(const std::vector<std::string>& reads, const std::string& sent) {
+  std::string joined;
+  joined.reserve(TotalSize(reads));
+  for (const std::string& read : reads) joined += read;
+  if (joined == sent) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(joined.begin(), joined.end(), sent.begin(), sent.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - joined.begin());
+  return testing::AssertionFailure() << joined.size() << " bytes read, " << sent.size() << " sent; from byte " << at
+                                     << " on \"" << joined.substr(at, kShown) << "\" instead of \""
+                                     << sent.substr(at, kShown) << "\"";
+}
+
+// Whether the lists and the file hold the same reads, each as often, in whatever order.
+testing::AssertionResult SameReads(std::vector<std::string> listed, std::vector<std::string> filed) {
+  std::sort(listed.begin(), listed.end());
+  std::sort(filed.begin(), filed.end());
+  if (listed == filed) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(listed.begin(), listed.end(), filed.begin(), filed.end());
+  const std::string inList = parting.first == listed.end() ? "(none)" : parting.first->substr(0, kShown);
+  const std::string inFile = parting.second == filed.end() ? "(none)" : parting.second->substr(0, kShown);
+  return testing::AssertionFailure() << listed.size() << " reads listed, " << filed.size()
+                                     << " in the file; the first to differ in sorted order begins \"" << inList
+                                     << "\" in the list and \"" << inFile << "\" in the file";
 }
 
 class KestraneCaptureTest : public KestraneTest {
@@ -54,11 +99,36 @@
     ADD_FAILURE() << "no " << text.toStdString() << " in the menu";
   }
 
-  // The bytes of Client1's reads that the received list holds now.
-  std::size_t ListedBytes() const {
-    std::size_t bytes = 0;
-    for (const std::string& line : driver.UntimedLines(IDC_RECV_LIST)) bytes += line.size() - kHead.size();
-    return bytes;
+  // The texts of Client1's reads among the lines (stamps removed), in the lines' order.
+  std::vector<std::string> ReadsIn(const std::vector<std::string>& lines) const {
+    std::vector<std::string> reads;
+    for (const std::string& line : lines) {
+      if (line.rfind(kHead, 0) == 0) reads.push_back(line.substr(kHead.size()));
+    }
+    return reads;
+  }
+
+  // Client1's reads that the received list holds now, in list order; it should hold nothing else.
+  std::vector<std::string> ListedReads() const {
+    const std::vector<std::string> lines = driver.UntimedLines(IDC_RECV_LIST);
+    const std::vector<std::string> reads = ReadsIn(lines);
+    EXPECT_EQ(reads.size(), lines.size()) << "the received list holds a line that is no read of Client1's";
+    return reads;
+  }
+
+  // The bytes of those reads.
+  std::size_t ListedBytes() const { return TotalSize(ListedReads()); }
+
+  // Checks that the reads listed, those taken down before Clear and those listed now, are the
+  // reads in the log file, and that the file's, in the order they came, make up what was sent.
+  void ExpectEveryRead(const std::vector<std::string>& beforeClear, const std::vector<std::string>& fileLines,
+                       const std::string& sent) const {
+    std::vector<std::string> listed = beforeClear;
+    const std::vector<std::string> now = ListedReads();
+    listed.insert(listed.end(), now.begin(), now.end());
+    const std::vector<std::string> filed = ReadsIn(fileLines);
+    EXPECT_TRUE(SameReads(listed, filed));
+    EXPECT_TRUE(JoinTo(filed, sent));
   }
 
   // Offers the rest of the bytes to the peer's socket as the kernel takes them, pumping the
@@ -135,6 +205,10 @@
 }
 
 TEST_F(KestraneCaptureTest, AtTheLimitReadingPausesWhileSendingGoesOnAndClearResumesIt) {
+  const std::string path = m_folder.filePath("limit.log").toStdString();
+  std::string reason;
+  auto log = ui::LogFile::Open(path, reason);  // keeps the order the reads came in
+  ASSERT_TRUE(log) << reason;
   ui::LineBudget budget(kLimit);
   TestPeer peer = Connect(Listen());
   const std::string sent = Flood(20 * kMiB);
@@ -145,7 +219,8 @@
     testing_support::PumpFor(20);
     return true;
   }));
-  const std::size_t listed = ListedBytes();
+  const std::vector<std::string> beforeClear = ListedReads();
+  const std::size_t listed = TotalSize(beforeClear);
   testing_support::PumpFor(200);
   EXPECT_EQ(ListedBytes(), listed) << "read while paused";
   EXPECT_LT(listed, sent.size());
@@ -166,9 +241,15 @@
   EXPECT_EQ(listed + ListedBytes(), sent.size());
   EXPECT_EQ(driver.CountLines(IDC_LOG_LIST, kPausedLine), 1);
   EXPECT_EQ(driver.CountLines(IDC_LOG_LIST, kResumedLine), 1);
+  log.reset();  // writes what it still holds
+  ExpectEveryRead(beforeClear, Untimed(FileLines(path)), sent);
 }
 
 TEST_F(KestraneCaptureTest, APeersCloseWhilePausedComesAfterItsWaitingData) {
+  const std::string path = m_folder.filePath("close.log").toStdString();
+  std::string reason;
+  auto log = ui::LogFile::Open(path, reason);  // keeps the order the reads and the close came in
+  ASSERT_TRUE(log) << reason;
   ui::LineBudget budget(kLimit);
   TestPeer peer = Connect(Listen());
   // Just over the limit: what is left after the pause fits in the kernel's buffers.
@@ -177,13 +258,19 @@
   peer.Close();
   testing_support::PumpFor(200);
   EXPECT_EQ(driver.Count(IDC_CLIENT_LIST), 1) << "the close was seen before the data waiting ahead of it";
-  const std::size_t listed = ListedBytes();
+  const std::vector<std::string> beforeClear = ListedReads();
+  const std::size_t listed = TotalSize(beforeClear);
   EXPECT_LT(listed, sent.size());
 
   ChooseFromMenu(IDC_RECV_LIST, QStringLiteral("Clear"));
   ASSERT_TRUE(driver.WaitForLine(IDC_LOG_LIST, "Client1 disconnected!", 10000));
   EXPECT_EQ(listed + ListedBytes(), sent.size());
   EXPECT_EQ(driver.Count(IDC_CLIENT_LIST), 0);
+  log.reset();  // writes what it still holds
+  const std::vector<std::string> lines = Untimed(FileLines(path));
+  ExpectEveryRead(beforeClear, lines, sent);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Client1 disconnected!") << "the close comes after every read";
 }
 
 // Storing fails well below the limit (as when the system's memory runs out): the line waits aside
